The tests of the group directory's list calls look only at counts, codes and names. The other fields of a listed group (workflow id, address, both extra texts, level, type and the reserved bytes) are not compared, so a list that mixes up, cuts or keeps stale values in them still passes. Please have the tests compare whole records for the top-level list, a user's groups and the subtree list. They should also cover a change to any single field, texts that fill their fields, and a caller overwriting a listed record.

The list calls return GroupInfo records, and a record has ten fields: two reserved byte arrays, six texts and two numbers. The tests reduce that to very little. The helper Codes keeps only the code, and NamesOf, which the test of users listed in turn relies on, keeps only the name. The rest of the record reaches the test and is never looked at.

That leaves a real class of mistakes unseen. A list query has to carry each column into the right field, and the three kinds of list may well do so in separate places. If one of them swapped address with extraText1, or left level at zero, the codes and names would still be right and these tests would pass. I do not claim that the directory has such a fault; the need is that nothing here would show it.

The test data hides it too. In the test of a user's groups of one type, MakeGroup gets a name, a code and a short workflow id, and its own comment says that every other byte is zero. Comparing more fields on that data would prove little, because a field that was never filled in looks the same as one that was read correctly. So I need richer records as well as a wider comparison.

I add MakeFullGroup beside the existing helpers. It starts from MakeGroup and gives the workflow id, the address and both extra texts a value built from a mark, so that no two texts of a record are equal and no two records share a text. The name is the mark itself. The reserved bytes include zero bytes and bytes above 0x7F, because they are not text and must not be handled as such, and the last byte of the head comes from the mark.

For the comparison I turn a record into a string with Whole and a list into a vector of such strings with Records. A memcmp of the 442 bytes would be shorter, but it would also compare whatever stands after the NUL of a text, which the contract does not promise, and a failure would show nothing useful. Separate EXPECT_EQ checks on packed members are awkward, since the macro binds references to them, and a packed int16 may not be bound that way. A string shows the differing field directly in the failure message.

Take the group "a" with code 3000001000001 in the test of one type. Under the present lines the list contributes just "3000001000001" to the comparison. With the new helper it contributes "a|3000001000001|workflow a|address a|first a|second a|3|3|0100fe61|ff007f0001000080|". If address and extraText1 were swapped, the present comparison would be unchanged, while the new one would show "first a|address a" and fail.

In that test I keep the order in which the groups are added, c, a, b and then the one of type 4, so that the ordering check still starts from unsorted data. The existing comparisons of codes stay, and the comparison of records stands beside them. A reader who sees the codes check fail knows at once that the membership or the order is wrong, not a field.

A user's list may be given again without a query while nothing was committed. The existing test of this changes memberships and a name. Whatever decides that a kept list is out of date must notice a change to any field, so I add a test that changes one field at a time through a second handle: name, workflow id, address, both extra texts, level, the reserved head, the reserved tail and the code. After each change the user's list and the top-level list on the first handle must hold the new record and, unchanged, its neighbour.

The code change needs care, because _wkUpdateGroupInfo finds the group by its old code. I therefore copy the key before the record is altered. The new code, 3000000, still has seven digits and still sorts before 3000002, so the expected order holds for both lists. The type comes last and outside the table: once the group has type 4 it must leave both lists of type 3, while the list of all groups from _wkGetGroupsBelow with "" still holds it with its new type.

In the test of users listed in turn, the caller writes only into a name of the list it was handed. Its promise is that each call gives the user's own list whatever was written there, so overwriting a whole record is the stronger form. I assign a different record to list[0] and list[1] and then compare all the records. If only names were restored in a kept list, list[0] would come back as "g0" with the code 9999999, which the present comparison of names accepts and the new one rejects.

That makes the joined string many and the lambda listOf unnecessary. The expected lists come from the vector of groups that the test adds: all 300 for user 5, the first two for user 6, and all but the first for user 5 after the membership in 3000000 ends. The names remain part of each comparison, so no existing check becomes weaker.

For the subtree I write the seven groups in the expected byte order and add them in the same mixed order as today. The expected records are then simply a range of that array: indices 2 to 5 below "3000001", and the whole array for "". One group below "3000001" gets type 4, since the contract says every group of the subtree is listed, and a filter by type that slipped in would now show.

The last gap is width. A name holds 64 bytes before its NUL, a code and a workflow id 40 each, an address 20 and each extra text 128. I add two records that fill these texts completely, apart from the seven-digit code of the top-level one, with double-byte characters in the second extra text and in one name. An off-by-one cut would lose the last byte or split a character. The records are first looked up by code, so that a failure in storing is told apart from a failure in listing.

That test reads the user's list twice, so a list given again from memory is covered along with one freshly read. It runs on SQLite and PostgreSQL like the others. I use the byte pair B0 A1, a valid character of code page 936, because the PostgreSQL side has to convert it. What remains to be checked by running is that the reserved bytes come back exactly; the contract says that a new group is stored as the record describes it, and the table has a hexadecimal column for each of the two arrays.

@@ -23,6 +23,51 @@
 }
 
 using CodeList = std::vector<std::string>;
+
+// Every field of a record, each followed by '|': the texts up to their NUL, the numbers, and
+// the reserved bytes in hexadecimal.
+std::string Whole(const GroupInfo& record) {
+  std::string whole;
+  for (const char* text : {record.name, record.code, record.workflowId, record.address,
+                           record.extraText1, record.extraText2})
+    whole.append(text).append("|");
+  whole += std::to_string(record.level) + "|" + std::to_string(record.groupType) + "|";
+  auto hex = [&whole](const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      whole += "0123456789abcdef"[byte >> 4];
+      whole += "0123456789abcdef"[byte & 15];
+    }
+    whole += "|";
+  };
+  hex(record.reservedHead, sizeof(record.reservedHead));
+  hex(record.reservedTail, sizeof(record.reservedTail));
+  return whole;
+}
+
+std::vector<std::string> Records(const GroupInfo* list, int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) records.push_back(Whole(list[i]));
+  return records;
+}
+
+std::vector<std::string> Records(const std::vector<GroupInfo>& list) {
+  return Records(list.data(), static_cast<int>(list.size()));
+}
+
+// A record named `mark` (1 to 12 bytes) with a text of its own in every other text field, and
+// reserved bytes that are no text: zero bytes and bytes above 0x7F are among them.
+GroupInfo MakeFullGroup(const std::string& mark, const std::string& code, std::int16_t level = 2,
+                        std::int16_t groupType = 3) {
+  GroupInfo record = MakeGroup(mark, code, "workflow " + mark, level, groupType);
+  std::strcpy(record.address, ("address " + mark).c_str());
+  std::strcpy(record.extraText1, ("first " + mark).c_str());
+  std::strcpy(record.extraText2, ("second " + mark).c_str());
+  std::memcpy(record.reservedHead, "\x01\0\xFE", 3);
+  record.reservedHead[3] = mark.back();
+  std::memcpy(record.reservedTail, "\xFF\0\x7F\0\x01\0\0\x80", 8);
+  return record;
+}
 
 // The names of the user's groups of type 3, each followed by '|'; `list` is set to the list.
 std::string NamesOf(CGroupUserObj* handle, AFX_LONG user, GroupInfo*& list) {
@@ -99,10 +144,11 @@
 }
 
 TEST_P(WkTest, AUsersGroupsOfOneTypeComeOrderedByCode) {
-  Add(MakeGroup("c", "3000003", "3"));
-  Add(MakeGroup("a", "3000001000001", "1"));
-  Add(MakeGroup("b", "3000002", "2"));
-  Add(MakeGroup("other type", "3000000", "0", 2, 4));
+  const GroupInfo a = MakeFullGroup("a", "3000001000001", 3);
+  const GroupInfo b = MakeFullGroup("b", "3000002");
+  const GroupInfo c = MakeFullGroup("c", "3000003");
+  const GroupInfo otherType = MakeFullGroup("other type", "3000000", 2, 4);
+  for (const GroupInfo& record : {c, a, b, otherType}) Add(record);
   Add(MakeGroup("not a member", "3000004", "4"));
   for (const char* code : {"3000003", "3000001000001", "3000002", "3000000"})
     ASSERT_EQ(_wkAddUserToGroup(handle_, 5, code), 1);
@@ -111,8 +157,10 @@
   GroupInfo* list = nullptr;
   int count = _wkGetOneUserGroups(handle_, 5, 3, &list, 1);
   EXPECT_EQ(Codes(list, count), (CodeList{"3000001000001", "3000002", "3000003"}));
+  EXPECT_EQ(Records(list, count), Records({a, b, c}));
   count = _wkGetOneUserGroups(handle_, 5, 4, &list, 1);
   EXPECT_EQ(Codes(list, count), (CodeList{"3000000"}));
+  EXPECT_EQ(Records(list, count), Records({otherType}));
 
   for (AFX_LONG user : {0, -5, 7}) {
     list = reinterpret_cast<GroupInfo*>(this);
@@ -154,6 +202,57 @@
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(list[0].name, "a");
   EXPECT_EQ(names(), "");
+}
+
+// A list holds whole records: a change of any one field of a group, made on another handle,
+// shows at the next call, and the group beside it stays as it was.
+TEST_P(WkTest, ListsShowAChangeOfAnyOneFieldAtTheNextCall) {
+  GroupInfo record = MakeFullGroup("g", "3000001");
+  const GroupInfo still = MakeFullGroup("still", "3000002");
+  Add(record);
+  Add(still);
+  for (const char* code : {"3000001", "3000002"})
+    ASSERT_EQ(_wkAddUserToGroup(handle_, 5, code), 1);
+
+  struct Change {
+    const char* field;
+    void (*make)(GroupInfo&);
+  };
+  const Change changes[] = {
+      {"name", [](GroupInfo& g) { std::strcpy(g.name, "g2"); }},
+      {"workflowId", [](GroupInfo& g) { std::strcpy(g.workflowId, "workflow g2"); }},
+      {"address", [](GroupInfo& g) { std::strcpy(g.address, "address g2"); }},
+      {"extraText1", [](GroupInfo& g) { std::strcpy(g.extraText1, "first g2"); }},
+      {"extraText2", [](GroupInfo& g) { std::strcpy(g.extraText2, "second g2"); }},
+      {"level", [](GroupInfo& g) { g.level = 300; }},
+      {"reservedHead", [](GroupInfo& g) { g.reservedHead[0] = '\x02'; }},
+      {"reservedTail", [](GroupInfo& g) { g.reservedTail[7] = '\x01'; }},
+      {"code", [](GroupInfo& g) { std::strcpy(g.code, "3000000"); }},  // still sorts first
+  };
+  GroupInfo* list = nullptr;
+  auto expectLists = [&](const std::vector<GroupInfo>& expected, const char* field) {
+    int count = _wkGetOneUserGroups(handle_, 5, 3, &list, 1);
+    EXPECT_EQ(Records(list, count), Records(expected)) << "user's groups, " << field;
+    count = _wkGetOneGroupSubGroups(handle_, 0, 3, &list, 1);
+    EXPECT_EQ(Records(list, count), Records(expected)) << "top level, " << field;
+  };
+  expectLists({record, still}, "as added");
+
+  CGroupUserObj* other = _wkCreateGroupUserObj();
+  Bind(other, "wk");
+  for (const Change& change : changes) {
+    const std::string key = record.code;  // the code before the change
+    change.make(record);
+    ASSERT_EQ(_wkUpdateGroupInfo(other, WK_BY_CODE, key.c_str(), 0, &record), 1) << change.field;
+    expectLists({record, still}, change.field);
+  }
+  // With another type the group leaves both lists of type 3, not the directory.
+  record.groupType = 4;
+  ASSERT_EQ(_wkUpdateGroupInfo(other, WK_BY_CODE, "3000000", 0, &record), 1);
+  expectLists({still}, "groupType");
+  int count = _wkGetGroupsBelow(handle_, "", &list);
+  EXPECT_EQ(Records(list, count), Records({record, still}));
+  _wkDeleteGroupUserObj(other);
 }
 
 // On SQLite a commit to another table leaves a user's list as it was read: the directory's
@@ -445,37 +544,38 @@
 // list it was handed before.
 TEST_P(WkTest, UsersListedInTurnGetTheirOwnListsEveryTime) {
   constexpr int kMany = 300;
+  std::vector<GroupInfo> made;  // in code order; user 6 is in the first two
   for (int i = 0; i < kMany; ++i) {
     std::string code = "3";
     code += std::to_string(1000000 + i).substr(1);
     std::string name = "g";
     name += std::to_string(i);
-    Add(MakeGroup(name, code, std::to_string(i + 1)));
+    made.push_back(MakeFullGroup(name, code));
+    Add(made.back());
     ASSERT_EQ(_wkAddUserToGroup(handle_, 5, code.c_str()), 1);
     if (i < 2) {
       ASSERT_EQ(_wkAddUserToGroup(handle_, 6, code.c_str()), 1);
     }
   }
   GroupInfo* list = nullptr;
-  auto listOf = [&](AFX_LONG user) { return NamesOf(handle_, user, list); };
-  std::string many;
-  for (int i = 0; i < kMany; ++i) {
-    many += "g";
-    many += std::to_string(i);
-    many += "|";
-  }
+  auto recordsOf = [&](AFX_LONG user) {
+    int count = _wkGetOneUserGroups(handle_, user, 3, &list, 1);
+    return Records(list, count);
+  };
+  // What the caller writes over a record it was handed: every field differs.
+  const GroupInfo scribble = MakeFullGroup("scribble", "9999999", 9, 9);
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(listOf(5), many) << round;
-    std::strcpy(list[0].name, "written by the caller");
-    ASSERT_EQ(listOf(6), "g0|g1|") << round;
-    std::strcpy(list[1].name, "written by the caller");
+    ASSERT_EQ(recordsOf(5), Records(made)) << round;
+    list[0] = scribble;
+    ASSERT_EQ(recordsOf(6), Records(made.data(), 2)) << round;
+    list[1] = scribble;
   }
   CGroupUserObj* other = _wkCreateGroupUserObj();
   Bind(other, "wk");
   ASSERT_EQ(_wkRemoveUserFromGroup(other, 5, "3000000"), 1);
   _wkDeleteGroupUserObj(other);
-  EXPECT_EQ(listOf(6), "g0|g1|");
-  EXPECT_EQ(listOf(5), many.substr(3));
+  EXPECT_EQ(recordsOf(6), Records(made.data(), 2));
+  EXPECT_EQ(recordsOf(5), Records(made.data() + 1, kMany - 1));
 }
 
 // On a server with its default planner settings, a user in a few hundred of many groups has
@@ -562,20 +662,72 @@
 }
 
 TEST_P(WkTest, GroupsBelowACodeAreItsWholeSubtree) {
-  for (const char* code : {"3000002", "3000001000002", "3000001", "3000001000001000001",
-                           "3000001000001", "30000010", "2999999"})
-    Add(MakeGroup(code, code, code));
+  // In byte order of the codes; added in another order.
+  const std::vector<GroupInfo> made = {
+      MakeFullGroup("a", "2999999", 1),
+      MakeFullGroup("b", "3000001", 1),
+      MakeFullGroup("c", "30000010"),
+      MakeFullGroup("d", "3000001000001"),
+      MakeFullGroup("e", "3000001000001000001", 3),
+      MakeFullGroup("f", "3000001000002", 2, 4),  // a subtree holds groups of every type
+      MakeFullGroup("g", "3000002", 1),
+  };
+  for (int i : {6, 5, 1, 4, 3, 2, 0}) Add(made[i]);
 
   GroupInfo* list = nullptr;
   int count = _wkGetGroupsBelow(handle_, "3000001", &list);
   // Byte order: "30000010" is a prefix of "3000001000001" and sorts before it.
   EXPECT_EQ(Codes(list, count),
             (CodeList{"30000010", "3000001000001", "3000001000001000001", "3000001000002"}));
+  EXPECT_EQ(Records(list, count), Records(made.data() + 2, 4));
   count = _wkGetGroupsBelow(handle_, "", &list);
   EXPECT_EQ(count, 7);
+  ASSERT_EQ(Records(list, count), Records(made));
   EXPECT_STREQ(list[0].code, "2999999");
   EXPECT_EQ(_wkGetGroupsBelow(handle_, "3000002", &list), 0);
   EXPECT_EQ(list, nullptr);
+}
+
+// Texts that fill their fields up to the NUL, double-byte characters among them, come whole
+// from a lookup and from each kind of list.
+TEST_P(WkTest, ListsGiveTextsThatFillTheirFieldsWhole) {
+  std::string wide;
+  while (wide.size() < sizeof(GroupInfo::extraText2) - 1) wide += "\xB0\xA1";
+
+  GroupInfo top = MakeFullGroup("top", "3000001", 1);
+  std::memset(top.name, 'n', sizeof(top.name) - 1);
+  std::memset(top.workflowId, 'w', sizeof(top.workflowId) - 1);
+  std::memset(top.address, 'a', sizeof(top.address) - 1);
+  std::memset(top.extraText1, 'x', sizeof(top.extraText1) - 1);
+  std::memcpy(top.extraText2, wide.data(), sizeof(top.extraText2) - 1);
+
+  // Below it, with a code of full width too and a name of double-byte characters alone.
+  GroupInfo deep = top;
+  const std::size_t parentLength = std::strlen(top.code);
+  std::memset(deep.code + parentLength, '1', sizeof(deep.code) - 1 - parentLength);
+  std::memcpy(deep.name, wide.data(), sizeof(deep.name) - 1);
+  std::memset(deep.workflowId, 'v', sizeof(deep.workflowId) - 1);
+  deep.level = 300;
+
+  for (const GroupInfo& record : {deep, top}) {
+    Add(record);
+    ASSERT_EQ(_wkAddUserToGroup(handle_, 5, record.code), 1);
+    GroupInfo found = MakeGroup("", "", "");
+    ASSERT_GT(_wkGetGroupInfo(handle_, WK_BY_CODE, record.code, 0, &found), 0);
+    EXPECT_EQ(Whole(found), Whole(record));
+  }
+
+  GroupInfo* list = nullptr;
+  int count = _wkGetOneGroupSubGroups(handle_, 0, 3, &list, 1);
+  EXPECT_EQ(Records(list, count), Records({top}));
+  for (int call = 0; call < 2; ++call) {  // read, then perhaps given again
+    count = _wkGetOneUserGroups(handle_, 5, 3, &list, 1);
+    EXPECT_EQ(Records(list, count), Records({top, deep})) << call;
+  }
+  count = _wkGetGroupsBelow(handle_, "", &list);
+  EXPECT_EQ(Records(list, count), Records({top, deep}));
+  count = _wkGetGroupsBelow(handle_, "3000001", &list);
+  EXPECT_EQ(Records(list, count), Records({deep}));
 }
 
 // Byte order, whatever the database's own collation: PostgreSQL's test database sorts by
